In FrameMailbox's ManyWriters test, the reader loop also joins the writers, and does so the first time it finds no wake-up to serve. From then on nothing is taken until every writer finishes. Simplify the loop so the reader keeps taking while writers run.

The loop in ManyWriters does two jobs. It takes a picture for each counted wake-up, and it also joins the threads, using `writers.size() != 0` both as the loop condition and as the guard of the second branch. As soon as `taken` has caught up with `wakes`, the reader enters that branch and blocks in `join()` until the last writer is done. The two sides therefore overlap only until the reader first catches up, which is a weak form of the many-writers case the test is named for.

Take a start where the reader looks before any `put` has been counted, so `taken` is 0 and `wakes` is 0. Today it joins all four threads at once. Their 2000 puts run with nobody taking, so just the first put announces a wake-up, and the reader takes a single picture afterwards. With the new loop the same start yields and looks again. When `wakes` becomes 1, the reader takes that picture while other puts may still be under way, and a later put can announce the next wake-up. The check on a picture does not change: one of width 18 must still have grey value 100.

I count the writers still running in an atomic, which each thread decrements after its last put. Draining, joining everything and draining again would also be simple, but it would keep the long blocking join. Polling `putCount()` for 2000 looks tempting, yet a put can be counted before its thread has incremented `wakes`, so the loop could end one wake-up early. The order of the loop condition matters for the same reason: the running count is read first, and once it is 0, every increment of `wakes` has already happened.

Joining moves after the loop, where the threads have nothing left to do but return, and it still comes before the `putCount()` check. An idle reader calls `std::this_thread::yield()` so that it does not starve the writers on a small machine. The number of writers now feeds both the counter and the spawning loop, so I give it a name to keep the two equal. The tolerance for a null picture stays as it is.

@@ -71,28 +71,32 @@
 TEST(FrameMailbox, ManyWriters)
 {
     FrameMailbox box;
+    constexpr int kWriters = 4;
     std::atomic<int> wakes { 0 };
+    std::atomic<int> writing { kWriters };
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
                 if (box.put(filled(16 + t, 16, uint8_t(t * 50))))
                     ++wakes;
+            --writing;
         });
     int taken = 0;
-    while (taken < wakes.load() || writers.size() != 0) {
+    // writing is read first: once it is 0, wakes no longer changes.
+    while (writing.load() != 0 || taken < wakes.load()) {
         if (taken < wakes.load()) {
             const auto p = box.take();
             ++taken;
             if (p) {
                 EXPECT_EQ(greyOf(p), (p->width() - 16) * 50);
             }
-        } else if (writers.size() != 0) {
-            for (auto& w : writers)
-                w.join();
-            writers.clear();
+        } else {
+            std::this_thread::yield();
         }
     }
+    for (auto& w : writers)
+        w.join();
     EXPECT_EQ(box.putCount(), 2000u);
     box.take();
     EXPECT_TRUE(box.put(filled(1, 1, 0)));
